Two of the accessibility tests spend needless work finding widgets. The test that drives the smoke dialog and the one that checks the party buttons' names search the whole window again for each widget they need, even one they have already found, and the main window is probably the largest one there is. Each of these two tests should go through its window's widgets once and keep all its present checks. The party test compares only two export buttons with each other; it should also confirm that the edit, export and import names differ across every place.

Both tests get their widgets from control(), which the Qt harness defines as a findChild call with an object name built from the control's id. findChild goes through the children of the window until a name and a type match. It remembers nothing, so the next call starts again at the window. That is fine for one widget, but it is the wrong shape for a test that asks for many.

The party test is the heaviest case. Each pass of its loop calls control() four times: for the label, the edit button, the export button and the import button. After the loop it calls control() twice more, for the export buttons of places 0 and 1, which the loop has already found. That makes four times PARTY_PLACES plus two searches of the main window. I expect that window to hold far more widgets than the smoke dialog, so this is where repeated searching costs most.

The smoke test makes ten searches of its dialog. Two of them are for NAME_EDIT on adjacent lines, and two are for KIND_COMBO, once for its list and once for currentIndex(). The dialog is small, so each search is cheap, but these two repeats buy nothing. A local variable for each of the two widgets also makes it plainer that the same edit and the same combo box are meant both times.

I want one pass over the window per test, followed by lookups in a hash. A small class local to this file, WidgetIndex, calls findChildren once in its constructor and files every named widget under its object name. Its find() builds the name for an id, looks it up and returns the first widget there that has the requested type. The cost then depends on the size of the window once, and no longer on its size multiplied by the number of widgets a test wants.

The obvious alternative is to keep control() and only store its results in variables. That removes the two repeats in the smoke test and the two searches after the party loop, but the loop still searches once for each of its distinct widgets, which is most of the work. Giving the harness itself an index would serve more tests, but a shared helper would have to know when a window has gained widgets. An index that a test builds at a point it chooses has no such question to answer.

The index has to give the same answers as control(). The harness names a widget "id", then the number, then an optional part such as "-up", so without a part NAME_EDIT, which is 102, gives "id102". find() builds that same string. The arrows of an up-down control have names of their own and cannot be mistaken for the control. Because several widgets may share one name, the hash keeps a list per name and find() filters it with qobject_cast, so the type still takes part in the match as it does in findChild.

There is one difference in principle. If two widgets had both the same name and the same type, findChild and my walk could pick different ones, because they need not visit the tree in the same order. The smoke test addresses its controls through the model by id, and an id that a template repeats is one the model cannot address, so I do not expect this to arise for the ids used here. A missing widget still fails with an expectation that gives the id, and find() then returns null just as control() does.

The moment of building matters, because widgets created later are not in the index. In the smoke test I build it at the start of the script, when the window already shows and its controls exist. In the party test I build it after user_drop_files, so whatever loading the save does to the window has happened by then. The index holds plain pointers and lives inside the script, which ends before the window is destroyed. Texts are no concern either, since the index stores widgets and each label or name is read from its widget when it is needed.

The comparison after the party loop needs thought, since it is the source of the two extra searches. It checks that the export name of place 0 differs from that of place 1 and says nothing of later places or of the other two actions. If I keep the three names of each place in variables, the loop can compare them with all names heard before and needs no further widget. This covers the old pair, because both export names go through the same set, and it extends the check to every pair of names.

The stronger check must hold with the program as it stands, and it follows from the expectations beside it. The loop already requires the label of place 0 to start with "1:" and that of place 1 to start with "2:". It also requires each name to be the action, a blank and the whole label. So place 0 gives names that begin "编辑 1:", "导出 1:" and "导入 1:", while place 1 gives "编辑 2:" and so on. Two names differ either in the action or in the number, even when two places hold the same species.

As an example, suppose the export button of place 2 wrongly carried the name of place 1. The present lines report it through the comparison with the label, while the final comparison of places 0 and 1 still passes. With the set, the repeated name is also reported on its own, with its text and under the trace of the label concerned. The edit name still comes from the accessible interface and the other two from accessibleName(), so both ways of asking stay exercised.

What the tests must go on pinning down is unchanged: the same actions in the same order, the same events, and the same model and widget state after each step. The price is that the "id%1" pattern now stands in this file as well as in the harness. If the naming ever changes there, find() fails at once for the first widget asked for, so the two cannot drift apart unnoticed. Building the hash costs somewhat more than a single search, so a test that wants only two or three widgets is probably still better served by control().

@@ -7,12 +7,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -42,6 +45,35 @@
   return interface;
 }
 
+// The widgets of a window by object name, gathered in one walk over the window. control() searches the
+// window anew at every call, so a test that needs many widgets asks an index instead. Widgets made after
+// the index are not in it.
+class WidgetIndex {
+ public:
+  explicit WidgetIndex(const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+      if (!widget->objectName().isEmpty()) by_name_[widget->objectName()].append(widget);
+    }
+  }
+
+  // The widget of a control, as control() finds it: by the name made from the id, and of this type.
+  template <typename Widget>
+  Widget* find(int id) const {
+    const QList<QWidget*> named = by_name_.value(QStringLiteral("id%1").arg(id));
+    Widget* found = nullptr;
+    for (QWidget* widget : named) {
+      found = qobject_cast<Widget*>(widget);
+      if (found != nullptr) break;
+    }
+    EXPECT_NE(found, nullptr) << "no widget for control " << id;
+    return found;
+  }
+
+ private:
+  QHash<QString, QList<QWidget*>> by_name_;
+};
+
 // Does what a screen reader does: looks for the named action among those the widget offers, then
 // performs it. A failed assertion leaves this helper only, and the calling test goes on.
 void act(QWidget* widget, const QString& action) {
@@ -57,14 +89,16 @@
   handler.init = fill_smoke;
   run_window(shell, smoke_template(), handler, [&handler](DialogWindow& window) {
     Dialog& dialog = window.model();
+    const WidgetIndex widgets(window);
 
     // Setting the text replaces all of it, and the insertion at offset 2 goes after "ab", giving
     // "abc". Each is a change of its own, hence two notifications for control 102.
-    accessible(control<QLineEdit>(window, NAME_EDIT))->setText(QAccessible::Value, "ab");
-    accessible(control<QLineEdit>(window, NAME_EDIT))->editableTextInterface()->insertText(2, "c");
+    auto* name_edit = widgets.find<QLineEdit>(NAME_EDIT);
+    accessible(name_edit)->setText(QAccessible::Value, "ab");
+    accessible(name_edit)->editableTextInterface()->insertText(2, "c");
     EXPECT_EQ(dialog.text(NAME_EDIT), "abc");
     // The widget breaks lines with a bare line feed, the model with carriage return and line feed.
-    accessible(control<QPlainTextEdit>(window, NOTE_EDIT))->setText(QAccessible::Value, "x\ny");
+    accessible(widgets.find<QPlainTextEdit>(NOTE_EDIT))->setText(QAccessible::Value, "x\ny");
     EXPECT_EQ(dialog.text(NOTE_EDIT), "x\r\ny");
     // Taking the events also empties the record, so each later check lists only what came after
     // this one. The parentheses keep the commas in the braces from splitting the macro's
@@ -73,12 +107,12 @@
 
     // Pressing the second radio button also clears the first, yet only the pressed one sends
     // Clicked.
-    act(control<QRadioButton>(window, SECOND_RADIO), QAccessibleActionInterface::pressAction());
+    act(widgets.find<QRadioButton>(SECOND_RADIO), QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(dialog.checked(SECOND_RADIO));
     EXPECT_FALSE(dialog.checked(FIRST_RADIO));
-    act(control<QCheckBox>(window, PLAIN_CHECK), QAccessibleActionInterface::toggleAction());
+    act(widgets.find<QCheckBox>(PLAIN_CHECK), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(dialog.checked(PLAIN_CHECK));
-    auto* three = control<QCheckBox>(window, THREE_STATE);
+    auto* three = widgets.find<QCheckBox>(THREE_STATE);
     // Two toggles in a row, each with its own Clicked, end on the mixed state. The model and the
     // accessible state have to agree on it.
     act(three, QAccessibleActionInterface::toggleAction());
@@ -89,19 +123,20 @@
               (Events{"command 113 Clicked", "command 111 Clicked", "command 110 Clicked", "command 110 Clicked"}));
 
     // A combo box's entries are the rows of its list, a list box's and a list view's their own.
-    QAccessibleInterface* kinds = accessible(control<QComboBox>(window, KIND_COMBO))->child(0);
+    auto* kind_combo = widgets.find<QComboBox>(KIND_COMBO);
+    QAccessibleInterface* kinds = accessible(kind_combo)->child(0);
     ASSERT_NE(kinds, nullptr);
     ASSERT_NE(kinds->tableInterface(), nullptr);
     // Selecting a row in the combo box's list has to move the combo box's current entry too, not
     // just the highlight in the list, so both the model and the widget are asked.
     kinds->tableInterface()->selectRow(2);
     EXPECT_EQ(dialog.selected_entry(KIND_COMBO), 2);
-    EXPECT_EQ(control<QComboBox>(window, KIND_COMBO)->currentIndex(), 2);
-    accessible(control<QListWidget>(window, ENTRY_LIST))->tableInterface()->selectRow(1);
+    EXPECT_EQ(kind_combo->currentIndex(), 2);
+    accessible(widgets.find<QListWidget>(ENTRY_LIST))->tableInterface()->selectRow(1);
     EXPECT_EQ(dialog.selected_entry(ENTRY_LIST), 1);
     // The row view reports a row event with row and state, where the combo box and list box send a
     // SelChange command.
-    accessible(control<QTableWidget>(window, ROW_VIEW))->tableInterface()->selectRow(2);
+    accessible(widgets.find<QTableWidget>(ROW_VIEW))->tableInterface()->selectRow(2);
     EXPECT_EQ(dialog.selected_row(ROW_VIEW), 2);
     EXPECT_EQ(handler.take(), (Events{"command 115 SelChange", "command 118 SelChange", "row 119 2 on"}));
 
@@ -212,25 +247,30 @@
     // The fixture is opened in place, without a copy, because this test never presses the save
     // button.
     window->model().user_drop_files({testkit::fixture("saves/platinum/rocs_Pokemon_Platinum.sav")});
+    const WidgetIndex widgets(*window);
+    QSet<QString> heard;  // the names of the places so far
     for (int place = 0; place < main_ids::PARTY_PLACES; ++place) {
       // Read after the save is loaded, so the expected names are built from the label as it stands
       // now. The place number counts from 1: place 0 has a label starting with "1:".
-      const QString label = control<QLabel>(*window, main_ids::PARTY_LABELS[place])->text();
+      const QString label = widgets.find<QLabel>(main_ids::PARTY_LABELS[place])->text();
       SCOPED_TRACE(label.toStdString());
       EXPECT_TRUE(label.startsWith(QString::number(place + 1) + QLatin1Char(':')));
       // The edit button is asked through the accessible interface, the other two through the
       // widget's property. Each name is the button's action, a blank and the whole label.
-      EXPECT_EQ(accessible(control<QPushButton>(*window, main_ids::PARTY_EDIT[place]))->text(QAccessible::Name),
-                QString::fromUtf8("编辑 ") + label);
-      EXPECT_EQ(control<QPushButton>(*window, main_ids::PARTY_EXPORT[place])->accessibleName(),
-                QString::fromUtf8("导出 ") + label);
-      EXPECT_EQ(control<QPushButton>(*window, main_ids::PARTY_IMPORT[place])->accessibleName(),
-                QString::fromUtf8("导入 ") + label);
-    }
-    // Compares two places with each other, without going through the labels, since telling the
-    // buttons apart is the purpose of the names.
-    EXPECT_NE(control<QPushButton>(*window, main_ids::PARTY_EXPORT[0])->accessibleName(),
-              control<QPushButton>(*window, main_ids::PARTY_EXPORT[1])->accessibleName());
+      const QString edit_name =
+          accessible(widgets.find<QPushButton>(main_ids::PARTY_EDIT[place]))->text(QAccessible::Name);
+      const QString export_name = widgets.find<QPushButton>(main_ids::PARTY_EXPORT[place])->accessibleName();
+      const QString import_name = widgets.find<QPushButton>(main_ids::PARTY_IMPORT[place])->accessibleName();
+      EXPECT_EQ(edit_name, QString::fromUtf8("编辑 ") + label);
+      EXPECT_EQ(export_name, QString::fromUtf8("导出 ") + label);
+      EXPECT_EQ(import_name, QString::fromUtf8("导入 ") + label);
+      // Compares the names with each other, without going through the labels, since telling the
+      // buttons apart is the purpose of the names.
+      for (const QString& name : {edit_name, export_name, import_name}) {
+        EXPECT_FALSE(heard.contains(name)) << name.toStdString();
+        heard.insert(name);
+      }
+    }
     window->close();
   });
   EXPECT_EQ(editor.run(), 0);
